A name opened for writing or appending goes to the system exactly as the game spells it. If the working directory holds `scores.dat`, then `fopen("SCORES.DAT", "wb")` makes a second file beside it, and `"SAVE\\slot1.dat"` becomes one file with a backslash in its name even when a `save` folder exists. Windows would write to the existing file, or into that folder. We want the "w" and "a" modes to do the same, within the working directory or where an absolute name points, so that saves do not split into differently spelt copies. Names that match nothing must still open as given.

`open_found` treats reading and writing very differently. For a mode that starts with `r`, it asks `resolve_existing` for the file as the disk spells it. Every other mode falls through to `return open(name, mode)`, so the raw name reaches the system's `fopen`. On a case-sensitive file system that treats `SCORES.DAT` and `scores.dat` as two files, and it treats a backslash as an ordinary character. The game was written for a system where neither is true.

The damage shows up when a file is written and later read. Suppose the working directory holds `scores.dat` and the game calls `fopen("SCORES.DAT", "wb")`. Today that creates a second file called `SCORES.DAT` and leaves the old one untouched. Lookup tries the exact spelling first, so a later read of `scores.dat` returns the stale contents. With the new lines, `path_to_write` returns `scores.dat`, and the existing file is truncated and rewritten. The second example is `fopen("SAVE\\slot1.dat", "wb")` with a folder `save` that does not yet hold the file. Today the result is a file in the working directory whose whole name is `SAVE\slot1.dat`; afterwards it is `save/slot1.dat`.

The obvious shortcut is to call `resolve_existing` for every mode, but that follows the layer's search path. A write could then land on a shipped file in an install folder, which is the wrong place for a player's data. `resolve_existing_in` accepts its own list of roots, so I pass it a single default `SearchRoot`. Its empty `folder` means the current folder, and its empty `only` means that it serves any name. Absolute names ignore the roots, so they gain the same matching without special treatment.

An existing file is only half of the problem, because a writing mode may also create one. The lookup therefore has two steps. The first looks for the whole name as a file. If that finds nothing, the second cuts the name at its last slash or backslash, looks up the front part as a folder, and joins the last component to it unchanged. A new file thus keeps the spelling the game chose. If the folder is not found either, or the name has no separator, the given name goes through as before. I prefer that fallback to a new failure, because such a call may succeed today.

Some consequences are visible to callers. With `"wx"`, a file that exists in another case now makes the open fail, which matches how Windows sees the name. A name that ends in a backslash after an existing folder now fails, since it names the folder itself. A save already written under a literal backslash name stays where it is, and an append to that name starts a new file inside the folder if the folder exists. I accept this, because moving old files is not the job of `fopen`. A device path such as `/dev/null` still reaches the device, because its folder resolves and its last component is kept.

The stream itself still comes from the `open` pointer, so `__real_fopen` and `__real_fopen64` each keep their own callers and the mode string passes through untouched. The condition names `w` and `a` explicitly, so a null or malformed mode still goes straight to the system. The resolver is meant for the game's thread only, and writes now use it too. Whether any other thread opens files for writing still has to be checked, though the reading modes already carry the same restriction.

A test should write through a differently cased name and confirm that the directory still holds one file with the new contents, then repeat this with `"ab"` to see the data appended. It should create a new file through a backslash and a miscased folder, and check its exact path. It should also put a matching file in another search root only, and confirm that a write leaves that file alone and creates one in the working directory. Finally, a name that matches nothing should appear on disk exactly as given.

@@ -1,8 +1,10 @@
 // The C runtime's fopen as the game meets it on Windows: a name opened for reading is found
 // the way _open finds it (any case, along the search path), so the WAV loaders' fopen of
 // "tublo.aud" or "TUBLO.WAV" opens what _lopen would, and like _open it opens regular files
-// only (regular_file.h): a folder, a named pipe or a device is refused, never waited on. Other
-// modes open the name as given. Every program linking the layer has its fopen and fopen64
+// only (regular_file.h): a folder, a named pipe or a device is refused, never waited on. A
+// name opened for writing or appending is matched in any case too, but in the working
+// directory alone, so a save goes over the file it names and never over a shipped one further
+// along the search path. Every program linking the layer has its fopen and fopen64
 // calls sent here at link time (--wrap, platform/CMakeLists.txt); the browser build's files
 // are preloaded as named.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/posix_fcntl.h"
 #include "files/regular_file.h"
@@ -39,13 +42,39 @@
     return stream;
 }
 
+// The path a writing or appending mode opens for `name`: the existing file as the disk spells
+// it, else a new file, spelt as given, in the existing folder the name leads to, else the
+// name as given. Relative names are looked up in the working directory only.
+std::string path_to_write(const char* name) {
+    using tublo::files::Entry;
+    const std::vector<tublo::files::SearchRoot> working_directory{tublo::files::SearchRoot{}};
+
+    const std::optional<std::string> file =
+        tublo::files::resolve_existing_in(working_directory, name, Entry::kFile);
+    if (file) return *file;
+
+    const std::string given = name;
+    const std::string::size_type slash = given.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        const std::string parent = given.substr(0, slash);
+        const std::optional<std::string> folder =
+            tublo::files::resolve_existing_in(working_directory, parent.c_str(), Entry::kFolder);
+        if (folder) return *folder + '/' + given.substr(slash + 1);
+    }
+    return given;
+}
+
 // A name opened for reading: the file as the disk spells it, else the name as given (which
-// then fails as missing, or is refused as no regular file). Writing modes go to `open`.
+// then fails as missing, or is refused as no regular file). Writing modes go to `open`, with
+// the path path_to_write finds.
 std::FILE* open_found(std::FILE* (*open)(const char*, const char*), const char* name, const char* mode) {
     if (name && mode && mode[0] == 'r') {
         const std::optional<std::string> path =
             tublo::files::resolve_existing(name, tublo::files::Entry::kFile);
         return open_regular_stream(path ? path->c_str() : name, mode);
+    }
+    if (name && mode && (mode[0] == 'w' || mode[0] == 'a')) {
+        return open(path_to_write(name).c_str(), mode);
     }
     return open(name, mode);
 }
